The audit tray can be narrowed to trips with cancelled invoices, but its cards never say which trips have them or how many. An auditor has to open trips one by one to find out. A trip with cancelled invoices should show their number beside its status, and the owner's card should show the total for the trips listed under it. Trips and owners without any should look as they do now. On narrow cards the number alone is enough. The antifraud note on own trips should end in an ellipsis when it lacks room, not be cut mid-letter.

The data for this is already on the record. `Trip` carries `cfdiCancelados()`, the number of its invoices that the SAT reports as cancelled, and the tray's grouping can already keep only trips that have some. The cards ignore that number: the owner row ends in a pill about active trips and a chevron, and the last line of a trip tile holds a status chip and, on own trips, a note. With the filter on, every tile therefore looks the same as before, and nothing explains why it is listed or how serious it is.

I want the number in two places. On a trip tile it belongs on the status line, because that line already tells the auditor what state the trip is in. On the owner card it belongs beside the active trips pill, so that a closed card already shows that something under it needs attention.

The owner's total has to come from `group.allTrips` and not from `group.activeTrips`. The first list holds the trips that are shown under the current filter and search, while the second holds the active ones whatever is shown. If the header summed the active trips, a closed trip with two cancelled invoices would show its count on its tile and be missing from the header above it. Summing `allTrips` makes the header equal the sum of the tiles that the auditor sees on opening the card.

Zero means no badge. A server that does not count cancelled invoices also gives 0, so a badge reading zero would claim something the application does not know. Testing for a count greater than 0 in both places also leaves the geometry of unaffected cards alone: `textRight` stays at `pillLeft - 12`, and the note still starts 10 px after the status chip.

The colours should come from the scheme's `errorContainer` and `onErrorContainer`. Amber is the obvious alternative, since `AuditColors` already has it, but amber marks the signed-in user's own card and own trips here. An own trip with cancelled invoices would then carry two amber badges with unrelated meanings. Taking the pair from the scheme inside `AuditColors::current()` also means that it follows a theme change on the next repaint, like the other colours there.

Space is the harder part. The owner row measures its pill by repeating the arithmetic of `drawBadge`: the text plus 16, plus the font height plus 4 for the icon. The space for the role badges is the text plus 24, which is the same badge without an icon plus 8 px of spacing, and the own-trip badge is measured in a third variant. The new badge has to be measured before it is drawn in both rows, so I would be adding more copies of that sum. I prefer one `badgeWidth` function that `drawBadge` itself uses, so that measuring and drawing cannot drift apart.

The replacement must not move anything. For the pill, `badgeWidth(small, pillText, true)` gives the advance plus 16 plus the height plus 4, as now. For a role badge, the advance plus 16 plus the 8 px of spacing is the present 24. For the own-trip badge, 16 plus the height plus 4 plus 8 equals the present 16 plus the height plus 12. All three are the same integers as before.

The full wording, such as "3 CFDI cancelados", is long for a row that already holds a name, a role badge and a pill. Eliding it would be the wrong way to save space, because an ellipsis in a short label looks careless and could hide the meaning. When the full wording does not fit, the badge shows only the number next to the warning icon. The number is what the auditor compares between cards, and the icon and the red keep it recognisable.

On the owner row I let the name decide what fits. The full wording is used only if the name at its natural width and its badges still fit to the left of it; otherwise the short form is used. This means that the name, the badge font and `badgesWidth` have to be computed before `textRight` is final, so that block changes order. The name keeps its lower bound of 40 px. On an extremely narrow card the badges can already run past `textRight` because of that bound, and the short badge takes a little more of that space. I accept this, since dropping the warning would be worse.

On the trip tile the room runs from 8 px after the status chip to `right`. Take a count of 2, a full text 110 px wide and a chip font 14 px high. The full badge needs 110 + 16 + 18 = 144 px. With 200 px of room the tile shows "2 CFDI cancelados". With 100 px it shows "2", which at a digit width of 8 px takes 42 px. Under the present code both tiles show only the status chip, as if the trip had no cancelled invoices.

For the owner, take two shown trips with counts 2 and 1. Today the header gives only the pill with the active trips. Afterwards it also gives "3 CFDI cancelados", or "3" when the name needs the space. A total of exactly 1 needs the singular "1 CFDI cancelado", so the wording has its own branch for that.

The note on own trips is affected as well. It is drawn into whatever space is left up to `right`, and `drawText` clips at the rectangle, so a narrow tile already cuts it in the middle of a letter. A second chip makes that much more common. I therefore elide the note with the metrics of its own italic font, and I skip it when no width is left. If it fits, the text comes out whole and in the same place. The warning takes precedence over the note when both compete for the line.

No row needs to be taller. The new trip chip shares the vertical centre and the font of the status chip, and the owner badge shares `centreY` and the font of the pill, so both sit on lines that already exist. One thing still has to be checked by eye: the badge uses the `warning` ligature, which is probably in the embedded icon font but is not among the icons used in these lines.

A test should render an owner row and a trip row with a count of 0 and with a positive count, and check that the error container colour appears only in the second case. It should also include a closed trip in `allTrips` that is absent from `activeTrips`, to pin down which list feeds the header. Rendering an own trip at a small width should confirm that no part of the note is painted beyond `right`.

@@ -1,10 +1,11 @@
 /*
  * Paints the audit list as cards. Each owner row is the top of a card, with an avatar, the name,
- * role badges, a contact line and an active trips pill. When the owner is open, the trip rows
- * below carry that card's border down around inset trip tiles, and the last trip rounds off its
- * bottom. sizeHint and the paint methods agree on the gaps: a closed owner row keeps a card gap
- * below it, row 0 adds a gap under the divider, and the last trip adds the closing gaps. Colours
- * are read from the current theme on every paint.
+ * role badges, a contact line, an active trips pill and, when the trips shown have cancelled
+ * invoices, a badge that counts them. When the owner is open, the trip rows below carry that
+ * card's border down around inset trip tiles, each with its own count of cancelled invoices, and
+ * the last trip rounds off its bottom. sizeHint and the paint methods agree on the gaps: a closed
+ * owner row keeps a card gap below it, row 0 adds a gap under the divider, and the last trip adds
+ * the closing gaps. Colours are read from the current theme on every paint.
  */
 #include "features/trips/presentation/widgets/audit_card_delegate.h"
 
@@ -29,6 +30,8 @@
 // The audit cards' colours of meaning, from the theme's status colours.
 struct AuditColors {
     QColor green, onGreen, blueGrey, onBlueGrey, amberBackground, amberText, greyBackground, greyText;
+    // Cancelled invoices; amber is taken by the signed-in user's own card and trips.
+    QColor alertBackground, alertText;
 
     // Built on each paint, so a theme change shows on the next repaint.
     static AuditColors current() {
@@ -38,7 +41,8 @@
         // Icons on a green or blue-grey disc: white on the dark shades of the light theme, dark on the light ones.
         const QColor onDisc = status.onSuccess;
         return {status.success,         onDisc,           status.blueGrey,  onDisc,
-                status.amberBackground, status.amberText, s.surfaceVariant, s.onSurfaceVariant};
+                status.amberBackground, status.amberText, s.surfaceVariant, s.onSurfaceVariant,
+                s.errorContainer,       s.onErrorContainer};
     }
 };
 
@@ -51,16 +55,37 @@
     return font;
 }
 
+// The width of a badge as drawBadge draws it: 8 px of padding on each side plus the text, plus the
+// icon and a 4 px gap when there is an icon. Example: text 50 px wide with line height 14 and an
+// icon gives 50 + 16 + 18 = 84 px.
+int badgeWidth(const QFont& font, const QString& text, bool withIcon = false) {
+    const QFontMetrics fm(font);
+    return fm.horizontalAdvance(text) + 16 + (withIcon ? fm.height() + 4 : 0);
+}
+
+// The cancelled invoices of the given trips together.
+int cancelledInvoices(const QList<Trip>& trips) {
+    int count = 0;
+    for (const Trip& trip : trips) count += trip.cfdiCancelados();
+    return count;
+}
+
+// What the cancelled invoices badge says: "1 CFDI cancelado", "3 CFDI cancelados", or the number
+// alone when the badge with the full wording and its icon is wider than `room` pixels.
+QString cancelledText(int count, const QFont& font, int room) {
+    const QString full =
+        count == 1 ? QStringLiteral("1 CFDI cancelado") : QStringLiteral("%1 CFDI cancelados").arg(count);
+    return badgeWidth(font, full, true) <= room ? full : QString::number(count);
+}
+
 // A rounded badge of text (and an optional icon) whose left edge is at x,
 // vertically centred on centreY; answers its right edge.
 int drawBadge(QPainter* p, int x, int centreY, const QString& text, const QFont& font, const QColor& fg,
               const QColor& bg, const QString& icon = {}) {
-    // The width is 8 px of padding on each side plus the text, plus the icon and a 4 px gap when
-    // there is an icon. The height is the line plus 6. Example: text 50 px wide with line height
-    // 14 and an icon gives 50 + 16 + 18 = 84 px wide and 20 px tall.
+    // The height is the line plus 6: line height 14 gives a badge 20 px tall.
     const QFontMetrics fm(font);
     const int iconSize = icon.isEmpty() ? 0 : fm.height();
-    const int width = fm.horizontalAdvance(text) + 16 + (iconSize ? iconSize + 4 : 0);
+    const int width = badgeWidth(font, text, !icon.isEmpty());
     const QRect box(x, centreY - fm.height() / 2 - 3, width, fm.height() + 6);
     p->setPen(Qt::NoPen);
     p->setBrush(bg);
@@ -193,29 +218,40 @@
     const QColor pillFg = anyActive ? colors.green : colors.greyText;
     QColor pillBg = anyActive ? colors.green : colors.greyBackground;
     if (anyActive) pillBg.setAlphaF(0.16f);
-    // Sized the way drawBadge sizes a badge with an icon, so the pill ends 12 px left of the
-    // chevron.
-    const int pillWidth = QFontMetrics(small).horizontalAdvance(pillText) + 16 + QFontMetrics(small).height() + 4;
-    const int pillLeft = chevron.left() - 12 - pillWidth;
+    // The pill ends 12 px left of the chevron.
+    const int pillLeft = chevron.left() - 12 - badgeWidth(small, pillText, true);
     drawBadge(p, pillLeft, centreY, pillText, small, pillFg, pillBg, QStringLiteral("flight"));
 
     // Name, badges; email and department under them.
     const int textLeft = avatar.right() + 14;
-    const int textRight = pillLeft - 12;
     const QFontMetrics boldMetrics(bold);
     // The name line sits above the centre, leaving room for the contact line below it.
     const int line1 = centreY - boldMetrics.height() / 2 - 9;
     const QFont badgeFont = withSize(base, 0.78, true);
     // Room for the role badge and, on the signed-in user's own card, the Tu usuario badge; each
-    // badge gets 24 px on top of its text for padding and spacing.
-    const int badgesWidth = QFontMetrics(badgeFont).horizontalAdvance(user.rol().displayName()) + 24 +
-                            (user.id() == _model->signedInUserId()
-                                 ? QFontMetrics(badgeFont).horizontalAdvance(QStringLiteral("Tu usuario")) + 24
-                                 : 0);
+    // badge gets 8 px of spacing on top of its width.
+    const int badgesWidth =
+        badgeWidth(badgeFont, user.rol().displayName()) + 8 +
+        (user.id() == _model->signedInUserId() ? badgeWidth(badgeFont, QStringLiteral("Tu usuario")) + 8 : 0);
+    const int naturalNameWidth = boldMetrics.horizontalAdvance(user.nombre()) + 2;
+
+    // The cancelled invoices of the trips shown under this owner, 8 px left of the pill. The badge
+    // is worded in full only while the whole name and its badges still fit beside it.
+    int textRight = pillLeft - 12;
+    const int cancelled = cancelledInvoices(group.allTrips);
+    if (cancelled > 0) {
+        const int cancelledEnd = pillLeft - 8;
+        const int room = cancelledEnd - 12 - textLeft - naturalNameWidth - badgesWidth;
+        const QString text = cancelledText(cancelled, small, room);
+        const int cancelledLeft = cancelledEnd - badgeWidth(small, text, true);
+        drawBadge(p, cancelledLeft, centreY, text, small, colors.alertText, colors.alertBackground,
+                  QStringLiteral("warning"));
+        textRight = cancelledLeft - 12;
+    }
+
     // The name gets its natural width, but never more than what is left after the badges and never
     // less than 40 px. A long name is elided, and the badges follow right after it.
-    const int nameWidth =
-        std::max(40, std::min(boldMetrics.horizontalAdvance(user.nombre()) + 2, textRight - textLeft - badgesWidth));
+    const int nameWidth = std::max(40, std::min(naturalNameWidth, textRight - textLeft - badgesWidth));
     p->setPen(scheme.onSurface);
     p->setFont(bold);
     const QRect nameBox(textLeft, line1, nameWidth, boldMetrics.height());
@@ -306,11 +342,8 @@
     const int right = arrow.left() - 12;
 
     const int line1 = card.top() + 10;
-    // Space kept for the own-trip badge: drawBadge's width for a badge with an icon, plus 8 px for
-    // the gap before it.
-    const int ownWidth = own ? QFontMetrics(chipFont).horizontalAdvance(QStringLiteral("Tu viaje personal")) + 16 +
-                                   QFontMetrics(chipFont).height() + 12
-                             : 0;
+    // Space kept for the own-trip badge: its width with the icon, plus 8 px for the gap before it.
+    const int ownWidth = own ? badgeWidth(chipFont, QStringLiteral("Tu viaje personal"), true) + 8 : 0;
     const int nameWidth =
         std::max(40, std::min(boldMetrics.horizontalAdvance(trip.nombre()) + 2, right - left - ownWidth));
     p->setFont(bold);
@@ -336,20 +369,31 @@
 
     QColor chipBg = statusColor;
     chipBg.setAlphaF(0.16f);
-    // The centre is chosen so the chip's top falls 6 px under the details line, the same top the
-    // note's box uses. The returned right edge places the note.
-    const int chipRight =
-        drawBadge(p, left, detailsBox.bottom() + 6 + QFontMetrics(chipFont).height() / 2 + 3,
+    // The centre is chosen so the chips' top falls 6 px under the details line, the same top the
+    // note's box uses. The right edge of the last chip drawn places what follows it.
+    const int chipCentreY = detailsBox.bottom() + 6 + QFontMetrics(chipFont).height() / 2 + 3;
+    int chipRight =
+        drawBadge(p, left, chipCentreY,
                   active ? QStringLiteral("Activo (En captura)") : QStringLiteral("Cerrado para revisión"), chipFont,
                   statusColor, chipBg);
-    // Own trips add a note beside the chip, filling the space up to the arrow.
-    if (own) {
+    // Cancelled invoices follow the status. A count of 0 shows nothing, because servers that do not
+    // count them send 0 too.
+    if (trip.cfdiCancelados() > 0) {
+        const int cancelledLeft = chipRight + 8;
+        chipRight = drawBadge(p, cancelledLeft, chipCentreY,
+                              cancelledText(trip.cfdiCancelados(), chipFont, right - cancelledLeft), chipFont,
+                              colors.alertText, colors.alertBackground, QStringLiteral("warning"));
+    }
+    // Own trips add a note beside the chips, elided to the space left up to the arrow.
+    const int noteWidth = right - chipRight - 10;
+    if (own && noteWidth > 0) {
         const QFont note = withSize(base, 0.82, false, true);
         p->setFont(note);
         p->setPen(scheme.onSurfaceVariant);
-        p->drawText(
-            QRect(chipRight + 10, detailsBox.bottom() + 6, right - chipRight - 10, QFontMetrics(chipFont).height() + 6),
-            Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("🔒 Candado antifraude activo"));
+        p->drawText(QRect(chipRight + 10, detailsBox.bottom() + 6, noteWidth, QFontMetrics(chipFont).height() + 6),
+                    Qt::AlignVCenter | Qt::AlignLeft,
+                    QFontMetrics(note).elidedText(QStringLiteral("🔒 Candado antifraude activo"), Qt::ElideRight,
+                                                  noteWidth));
     }
 }
 
